The cell-painting tests leave several outcomes unpinned. The colour square is drawn only in a cell at the image origin and only with the square switched on. The image item is checked only recoloured and without text, on a white cell with a white icon background. The yes/no cell is drawn only for yes, and recolouring is not checked to take its background from the bottom-left pixel. Please cover these cases while keeping the existing checks at least as strict. The tests should also stop repeating their painter setup, so that a new case is cheap to add.

The weak point of these tests is the choice of inputs. The checks use exact pixels, but several inputs are picked so that a wrong painter and a right one give the same picture. I want inputs that separate the two. The header also describes behaviour that has no case here, and I want to cover the parts whose result follows clearly from it.

The image item shows this best. Today the icon is filled with `Qt::white`, the brush is `Qt::white`, and the check at (9, 8) expects white. That pixel is white if recolouring made the icon background transparent, and it is also white if the background was drawn as it is. With the fill `okoli` at (255, 240, 160) and the cell brush `pozadi` at (200, 220, 240), the two outcomes differ. Recoloured with `clBlue`, (9, 8) must show (200, 220, 240). An opaque background would leave (255, 240, 160) there and fail.

The same pair of colours makes the other mode testable. The header says that images are drawn as they are with `BezPrebarveni`, and that value is not passed to the image item today. I run the item once with `clBlue` and once with `BezPrebarveni`. In the second pass (11, 10) must stay black instead of turning blue, and (9, 8) must show the icon's own background. A loop over the two colours fits, because the geometry is identical and only the two expected pixels depend on the mode.

The item also gets a text now, where it had an empty `QString()`. The icon is 4 pixels wide and starts at column 9, so it ends at column 12. Searching for ink from column 13 therefore skips the dark icon pixel and finds the text. `PrvniInkoust` already accepts a start column, so no new search is needed. I expect the text near column 24, the start that the yes/no cell has for the same row height of 20 and gap of 2. The tolerance is 3, because the first letter has a side bearing that depends on the font.

The cell colour must not count as ink. The grey value of (200, 220, 240) is 216, well above the limit of 128, so the search passes over the background. The icon's pale background is light as well, and it lies left of column 13 in any case.

For the colour square, the present call uses `QRect(0, 0, 20, 10)`. A painter that ignored the cell's position would still place the square at (6, 1). I add the same cell size at `QRect(30, 4, 20, 10)`. The square must then have its corners at (36, 5) and (43, 12), and (40, 9) must be red. A painter that forgot the offset would leave (36, 5) white and fail. The offsets 30 and 4 are even, so halving the free space rounds as it does at the origin.

The last parameter, `aKreslitCtverec`, is passed only as `true` today. I draw the moved cell first with the square and then without it, on the same canvas. The order matters. A fresh white canvas would look right even if the second call did nothing at all, whereas here it has to paint the white background over the black outline and the red inside. This pins both the switch and the rule that a cell is filled before anything is drawn into it.

For `PrebarviObrazek`, the header defines the background as the bottom-left pixel. The checks at (0, 2) and (2, 0) say that both of those corners end up transparent, but nothing there says which corner decides. I add a black image with a white top-left pixel and a grey centre. The bottom-left pixel is black, so black becomes transparent, while the white corner and the grey centre must both turn red. Code that read the top-left pixel, or that treated white as the background, would make (0, 0) transparent instead of red.

The yes/no cell is drawn only with `true`. With `false` I expect a text as well, starting at about the same column, because the row height and the gap are unchanged. I do not spell the words out in the test, since they are the program's texts and may be translated. Instead I require that the two canvases differ. That catches a cell that ignores its value, while the position check catches one that stays blank: the ink search then returns -1, which is far from 24.

I leave the yes and no images alone. The call takes an index for each, but the header does not say whether those images are recoloured, or in what colour. An expected pixel there would be a guess, and a test should not rest on one. The second word has a tolerance of 3 where the first keeps 2, because its first letter probably has a wider side bearing.

Each of these cases except the `PrebarviObrazek` one needs a canvas, a painter, a pen or brush, and a block that closes before the pixels are read. That scaffolding is repeated in each test that uses a canvas, and forgetting the block would mean reading the image while a painter is still active on it. I move it into one member of `tPlatno` called `Nakresli`, which takes the cell background and the drawing code. The painter is a local variable of that member, so it is destroyed before the caller looks at the image. A template parameter accepts the lambdas directly and needs no further include.

The helper always sets a black pen and the given brush, which differs slightly from some present blocks. The text blocks set only the pen, and they now get a white brush on a canvas that is already white, so filling the cell changes no pixel. The square block set only the brush and used the default pen, which is black too. In the alignment test, `sirka` and `okraj` are still measured inside the painting step and used afterwards. They become captured variables, and I initialise them to 0 so that the compiler has no reason to warn about them.

Two comments describe the old arrangement and have to follow. The file's opening comment says that each painter lives in its own block, and the one above `sirka` gives that block as the reason for the outer declaration. I also considered a separate test for each new case. I prefer to extend the existing ones, because each new case shares its geometry with a check that is already there, and a reader can compare the two directly.

The new expectations rest on the header's description of these routines and on positions that the present checks already establish. The existing tolerances and positions stay as they are. The one expected colour that changes is (9, 8) in the recoloured item: it was white because the cell was white, and it is now the cell's pale blue for the same reason. The check is therefore stricter than before. No painting code is touched, so a failure in a new case would point to a painter that departs from its description.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cell-painting helpers by drawing into a small in-memory image and reading its
- * pixels back. Each painter lives in its own block, so painting has ended before the image is
- * examined. Text is located by its first or last dark column, with a tolerance for the font in
+ * pixels back. The painter lives inside tPlatno::Nakresli, so painting has ended before the image
+ * is examined. Text is located by its first or last dark column, with a tolerance for the font in
  * use, while squares and icons are checked at exact pixels. The last test also covers showing a
  * listed image in a label.
  */
@@ -19,6 +19,16 @@
 struct tPlatno {
   QImage Obraz{80, 20, QImage::Format_RGB32};
   tPlatno() { Obraz.fill(Qt::white); }
+
+  // Paints through aKresli with a black pen and aPozadi, the cell background, as the brush. The
+  // painter is gone on return, so the pixels may be read at once.
+  template <typename tKresleni>
+  void Nakresli(const QBrush& aPozadi, tKresleni aKresli) {
+    QPainter painter(&Obraz);
+    painter.setPen(Qt::black);
+    painter.setBrush(aPozadi);
+    aKresli(painter);
+  }
 
   // Goes column by column from aOd and returns the first that holds a pixel of grey below 128, or
   // -1 when none does. Pale antialiased edges are passed over, so the result may lie slightly
@@ -43,16 +53,14 @@
     tPlatno p;
     QString text = QStringLiteral("Iii");
     // Both are measured with the painter's own font but needed after the painter is gone, hence
-    // declared outside its block.
-    int sirka, okraj;
-    {
-      QPainter painter(&p.Obraz);
-      painter.setPen(Qt::black);
+    // declared outside the lambda.
+    int sirka = 0, okraj = 0;
+    p.Nakresli(Qt::white, [&](QPainter& painter) {
       sirka = painter.fontMetrics().horizontalAdvance(text);
       // The vertical margin of the text is kept on the sides too.
       okraj = std::max(0, (20 - painter.fontMetrics().height()) / 2);
       KresliTextVObdelniku(painter, bunka, zarovnani, text);
-    }
+    });
     const int prvni = p.PrvniInkoust(), posledni = p.PosledniInkoust();
     ASSERT_GE(prvni, 0) << zarovnani;
     switch (zarovnani) {
@@ -65,11 +73,9 @@
   }
   // A text wider than the cell starts at its left edge plus 2 and is clipped at the right.
   tPlatno p;
-  {
-    QPainter painter(&p.Obraz);
-    painter.setPen(Qt::black);
+  p.Nakresli(Qt::white, [](QPainter& painter) {
     KresliTextVObdelniku(painter, QRect(10, 0, 20, 20), 2, QStringLiteral("MMMMMMMMMMMM"));
-  }
+  });
   EXPECT_NEAR(p.PrvniInkoust(), 12, 1);
   // The narrow cell covers columns 10 to 29, so 29 is the last one that clipped text may reach.
   EXPECT_LE(p.PosledniInkoust(), 29);
@@ -77,11 +83,9 @@
 
 TEST(KresleniBunek, ColourSquareIsFourFifthsOfTheCellCentred) {
   tPlatno p;
-  {
-    QPainter painter(&p.Obraz);
-    painter.setBrush(Qt::white);
+  p.Nakresli(Qt::white, [](QPainter& painter) {
     KresliBarevnyCtverec(painter, QRect(0, 0, 20, 10), clRed, true);
-  }
+  });
   // side 8 at (6, 1): outline in the contrast of white, red inside, background outside.
   EXPECT_EQ(p.Obraz.pixel(6, 1), qRgb(0, 0, 0));
   // The opposite corner is inclusive: 6 + 8 - 1 = 13 and 1 + 8 - 1 = 8.
@@ -89,6 +93,17 @@
   EXPECT_EQ(p.Obraz.pixel(10, 5), qRgb(255, 0, 0));
   EXPECT_EQ(p.Obraz.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(p.Obraz.pixel(14, 5), qRgb(255, 255, 255));
+
+  // Away from the origin the square moves with its cell: side 8 at (36, 5). The second pass draws
+  // no square, so its background has to cover the one left by the first.
+  for (bool kreslit : {true, false}) {
+    p.Nakresli(Qt::white, [&](QPainter& painter) {
+      KresliBarevnyCtverec(painter, QRect(30, 4, 20, 10), clRed, kreslit);
+    });
+    EXPECT_EQ(p.Obraz.pixel(36, 5), kreslit ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(p.Obraz.pixel(43, 12), kreslit ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(p.Obraz.pixel(40, 9), kreslit ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+  }
 }
 
 TEST(KresleniBunek, RecolouredSilhouette) {
@@ -108,33 +123,48 @@
     EXPECT_EQ(qAlpha(obraz.pixel(0, 2)), 0) << p.Cil;
     EXPECT_EQ(qAlpha(obraz.pixel(2, 0)), 0) << p.Cil;
   }
+  // The bottom-left pixel decides what the background is, here black; the white corner is ink.
+  QImage tmavy(3, 3, QImage::Format_RGB32);
+  tmavy.fill(Qt::black);
+  tmavy.setPixel(0, 0, qRgb(255, 255, 255));
+  tmavy.setPixel(1, 1, qRgb(128, 128, 128));
+  PrebarviObrazek(&tmavy, clRed);
+  EXPECT_EQ(tmavy.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(tmavy.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(tmavy.pixel(0, 2)), 0);
   PrebarviObrazek(nullptr, clRed);
 }
 
 TEST(KresleniBunek, ImageItemRecolouredAndYesNoText) {
   QImage ikona(4, 4, QImage::Format_RGB32);
-  ikona.fill(Qt::white);
+  // The icon's background differs from the cell's, so a pixel tells which of them was painted.
+  const QRgb okoli = qRgb(255, 240, 160), pozadi = qRgb(200, 220, 240);
+  ikona.fill(okoli);
   ikona.setPixel(2, 2, qRgb(0, 0, 0));
   const tObrazky obrazky{ikona};
-  tPlatno p;
-  {
-    QPainter painter(&p.Obraz);
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::black);
-    KresliPolozkuSObrazkem(painter, QRect(0, 0, 80, 20), &obrazky, 0, QString(), 2, clBlue);
+  for (TColor barva : {clBlue, BezPrebarveni}) {
+    const bool puvodni = barva == BezPrebarveni;
+    tPlatno p;
+    p.Nakresli(QColor(pozadi), [&](QPainter& painter) {
+      KresliPolozkuSObrazkem(painter, QRect(0, 0, 80, 20), &obrazky, 0, QStringLiteral("Iii"), 2, barva);
+    });
+    // The image area is 22 wide: the icon sits at (9, 8), its dark pixel at (11, 10).
+    EXPECT_EQ(p.Obraz.pixel(11, 10), puvodni ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
+    EXPECT_EQ(p.Obraz.pixel(9, 8), puvodni ? okoli : pozadi);
+    // The icon ends at column 12, so the next ink belongs to the text.
+    EXPECT_NEAR(p.PrvniInkoust(13), 24, 3) << barva;
   }
-  // The image area is 22 wide: the icon sits at (9, 8), its dark pixel at (11, 10).
-  EXPECT_EQ(p.Obraz.pixel(11, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(p.Obraz.pixel(9, 8), qRgb(255, 255, 255));
 
-  tPlatno ano;
-  {
-    QPainter painter(&ano.Obraz);
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::black);
+  tPlatno ano, ne;
+  ano.Nakresli(Qt::white, [](QPainter& painter) {
     KresliAnoNe(painter, QRect(0, 0, 80, 20), nullptr, 0, 1, true, 2);
-  }
+  });
+  ne.Nakresli(Qt::white, [](QPainter& painter) {
+    KresliAnoNe(painter, QRect(0, 0, 80, 20), nullptr, 0, 1, false, 2);
+  });
   EXPECT_NEAR(ano.PrvniInkoust(), 24, 2) << "text after the row height and twice the gap";
+  EXPECT_NEAR(ne.PrvniInkoust(), 24, 3) << "the other value starts at the same place";
+  EXPECT_TRUE(ano.Obraz != ne.Obraz) << "the two values must read differently";
 
   QLabel obrazek;
   ZobrazObrazekZeSeznamu(&obrazky, 0, &obrazek);
